The two tests for `qvobj sym` each assemble the command line, run the program and compare exit status, stdout and stderr in their own way, and their case tables describe the arguments differently. Any change to how `sym` is run or checked has to be made twice. Please have both tests share one way of running and checking `sym`, with case tables that list arguments in the same form. Every existing case, argument order and expected text must stay. When a check fails, the trace should show the arguments of the run in both tests.

Both tests in this file do the same work once their tables are set up. Each loop starts a vector with "sym", appends the arguments of the case, calls `qvobj`, and then compares `status`, `out` and `err`. The only real differences are the expected values: the lookup test wants status 0, one line on stdout and an empty stderr, while the failure test wants status 1, an empty stdout and a message on stderr. The loops use different variable names, `found` and `run`, which hides how close they are.

The tables are the reason the loops look more different than they are. The lookup table splits a command line into `options` and `query`, and the loop puts `file` between them, so six of its eight rows begin with an empty `{}` just to say that there are no options. The failure table already uses a single `args` member that holds everything after the subcommand, including the object path. I prefer that second form, because a row then reads like the command it runs and the loop needs no knowledge of where the file belongs.

So I give the lookup rows an `args` member too, and put the shared work in a small function, `expectSym`, which takes the folder, the arguments after the subcommand and the expected `Outcome`. `Outcome` is already the type that `qvobj` returns, and it is a plain aggregate of status, stdout and stderr, so a call can spell the expectation as a braced list. I considered sharing only the step that prepends "sym" and runs the program, but that would leave the three comparisons duplicated. Merging both tests into one table would go too far the other way: successful lookups and failures are separate behaviours, and the test names say so. The function stays in this file because the subcommand is fixed to `sym`.

Take the row that asks for "limits" with the SDRAM base moved. Today its options are "--sdram-base" and "0x20000000" and its query is "limits", and the loop produces sym, --sdram-base, 0x20000000, the object path, limits. With the new table the row holds the last four of those directly and `expectSym` inserts "sym" in front, so the program receives the same five arguments in the same order. The expected stdout is still the line with value 0x20000014 followed by a newline, because the lookup loop still appends that newline to `line`.

The failure row for missing.obj works the same way. Its arguments are the path and "table", and both the present loop and the new function run sym with that path and that name. The expectation becomes status 1, an empty stdout and the "reading object failed" message with its prefix. This table needs no change at all, since its rows already have the right shape and its expected text already includes the trailing newline.

What does change is the output when a check fails. The lookup test traces `c.query` at present, and that is ambiguous: "limits" appears in two rows, once with the default placement and once with the chosen one. The failure test traces the expected message, not what was run. Tracing the whole argument vector with `testing::PrintToString` tells the two "limits" rows apart and works for both tests. The trace lives inside `expectSym`, so that one statement serves both tests, and it is needed because the comparisons now report that function's line and not the line of the test. I also keep streaming stderr after a status mismatch, as the lookup test does now, so the failure test gains that detail.

No check becomes weaker: every row still has its status, stdout and stderr compared for equality, and the comparisons remain `EXPECT_EQ`, so one bad row does not stop the rows after it. The function takes `args` by value, since it inserts the subcommand and must not modify the const table entries. No extra test is needed, because the existing rows exercise the function with both zero and nonzero status. What is worth checking in review is that each of the eight lookup rows keeps its query and its expected line.

@@ -8,32 +8,34 @@
 using namespace objb;
 using namespace qvobjtest;
 
+// Runs qvobj sym with args and checks its exit status and all it writes to stdout and stderr.
+void expectSym(const qvtest::TempDir& dir, std::vector<std::string> args, const Outcome& expected) {
+  args.insert(args.begin(), "sym");
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome run = qvobj(dir, args);
+  EXPECT_EQ(run.status, expected.status) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 TEST(Sym, LooksUpNamesAndEnclosingSymbols) {
   qvtest::TempDir dir;
   const std::string file = writeObject(dir, "boot.obj", boot({.fileEndian = BigEndian}));
   const struct {
-    std::vector<std::string> options;
-    std::string query;
+    std::vector<std::string> args;
     const char* line;
   } cases[] = {
-      {{}, "table", "section .data, name table, value 0x10000008"},
-      {{}, "limits", "section .rodata, name limits, value 0x10000014"},
-      {{}, "__begin_mem", "section -, name __begin_mem, value 0x10000000"},
-      {{}, "0x1000000A", "section .data, name table, value 0x10000008, offset 0x2"},
-      {{}, "0x10000014", "section .rodata, name limits, value 0x10000014"},
-      {{}, "0xF0000000", "section -, name __MMIO_base0_init, value 0xefe00000, offset 0x200000"},
-      {{"--sdram-base", "0x20000000"}, "limits", "section .rodata, name limits, value 0x20000014"},
-      {{"--sdram-base", "0x20000000"}, "0x20000009", "section .data, name table, value 0x20000008, offset 0x1"},
+      {{file, "table"}, "section .data, name table, value 0x10000008"},
+      {{file, "limits"}, "section .rodata, name limits, value 0x10000014"},
+      {{file, "__begin_mem"}, "section -, name __begin_mem, value 0x10000000"},
+      {{file, "0x1000000A"}, "section .data, name table, value 0x10000008, offset 0x2"},
+      {{file, "0x10000014"}, "section .rodata, name limits, value 0x10000014"},
+      {{file, "0xF0000000"}, "section -, name __MMIO_base0_init, value 0xefe00000, offset 0x200000"},
+      {{"--sdram-base", "0x20000000", file, "limits"}, "section .rodata, name limits, value 0x20000014"},
+      {{"--sdram-base", "0x20000000", file, "0x20000009"}, "section .data, name table, value 0x20000008, offset 0x1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    std::vector<std::string> args = {"sym"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {file, c.query});
-    const Outcome found = qvobj(dir, args);
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, std::string(c.line) + "\n");
-    EXPECT_EQ(found.err, "");
+    expectSym(dir, c.args, {0, std::string(c.line) + "\n", ""});
   }
 }
 
@@ -52,13 +54,7 @@
       {{dir / "missing.obj", "table"}, "qvobj: " + dir / "missing.obj" + ": reading object failed\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    std::vector<std::string> args = {"sym"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = qvobj(dir, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    expectSym(dir, c.args, {1, "", c.err});
   }
 }
 
